Wide blurs shimmer and can fail on small textures. Once the radius is wide enough for FastBlur to work at a quarter of the destination's size or less, most of the source is never read. A small highlight then vanishes or comes out far too bright, depending on where it lies, which shows in bloom on moving pictures. The working copy should take in the whole source at those sizes. A wide radius on a narrow or tiny destination must also still blur, rather than ask for a texture with no rows or columns. Blurs that need a smaller reduction should look as they do today.

For a wide radius, set_radius() halves s until it is no larger than max_radius, and doubles options_.step each time. fast_process() then divides the destination's width and height by that step, fills a working copy of that size from the source, blurs the copy and enlarges it. I find two weaknesses in this reduction: how the copy is filled, and what happens when a side is shorter than the step.

The filling is the more visible problem. When options.step is above 2, one ResampleKernel in bilinear mode goes straight from the source to the reduced texture. A bilinear read blends four texels, however far apart the reads are. At step 4, each texel of the copy stands for 16 source texels but takes in 4 of them. At step 8 it takes in 4 of 64, and the share falls to a quarter of itself with every further doubling.

Take a 1920 x 1080 source and destination with radius 100. Divided by 1.4142135, the radius is about 70.7, and three halvings bring it to about 8.8, so the step is 8 and the copy is 240 x 135. Assuming the kernel maps texel centres in the usual way, the read for column i falls at 8i + 3.5, between columns 8i + 3 and 8i + 4. A single texel of value 64 in the corner of its 8 x 8 block contributes nothing. In the middle of the block it contributes 64 / 4 = 16, although the average of the block is 1. The blur afterwards cannot repair this, because the energy is already lost or multiplied. When the highlight moves by a texel, the result flickers. FilmBloomKernel runs its bloom through FastBlur, so bright points on a dark ground are an ordinary input here.

The second weakness is the cut-off division. With radius 1000, s is about 707 and is halved six times, which gives step 64. A destination of 1920 x 48 then gets a working size of 30 x 0, because 48 / 64 is cut to 0. That is a request for a texture without rows, which probably fails when the texture is made. The radius itself is legal, since largest_blur_radius is 16384, so the caller has done nothing wrong.

I want to reduce the source by halves. A bilinear read at exactly half size falls between two texels on each axis and averages a 2 x 2 block evenly, so repeated halving gives the plain average of the whole block. For the radius 100 example, the textures are 960 x 540, 480 x 270 and 240 x 135. The texel of value 64 becomes 16, then 4, then 1, wherever it lies in its 8 x 8 block. This also suits the step, which set_radius() itself builds by doubling.

ResampleKernel also offers box_average, which would need only another mode name. I do not choose it, because its cost and its treatment of fractional ratios would have to be checked first. If it averages the full footprint in one launch, step 1024 means more than a million reads for each reduced texel. Halving keeps each launch at four reads per texel and relies only on the bilinear mode that this function already uses.

Sides that are not a multiple of the step need care. If a halving cut off fractions, a side of 3 would go straight to 1, and the single read would land on the middle texel and miss both neighbours. So I round each halving up and stop at the target side: 3 becomes 2, then 1. No launch then reduces a side by more than a factor of two, and at that spacing every texel is reached by some read. The price is an occasional extra launch. A height of 1080 at step 16 has the target 67 and goes through 540, 270, 135 and 68 before it reaches 67. At that size the additional launch is small.

The chain has to start from the source's size, not the destination's, because the two textures may differ. A source twice as wide as the destination simply needs one more halving. If the source is smaller than the working copy on some side, the first launch goes directly to the target on that side. There is always at least one launch, since the copy must be filled even when the sizes already agree. The width and the height stop independently, so a wide, low texture is handled without a special case.

For the empty side, I keep the cut-off division and raise a result of 0 to 1. The 1920 x 48 destination with radius 1000 then works at 30 x 1, and the source, if it has the same size, gets there in six halvings. Collapsing 48 rows to their average is reasonable when the radius is about twenty times the height. The minimum also matters for the loop: a side rounded up never goes below 1, so a target of 0 would never be reached.

I considered limiting the step in set_radius() instead. That is the wrong place, because the destination can be replaced later through set_destination(), and fast_process() receives its destination and options as arguments. The size is only certain at the time of the launch, so the minimum belongs there. The step and the weights of a given radius stay as they are, and I only note by the halving loop that the step may exceed the destination's sides.

Step 2 keeps its single PassKernel launch into a texture made from the same description. With source and destination of equal size, that is already one halving, so there is little to gain, and those blurs should look as they do now. At step 1 no reduced copy is made at all. Only a side that would have been cut to 0 changes its working size at these steps.

I also leave the enlargement as one bilinear launch. After any halving, s is still above 8.5 reduced texels, so the blurred copy is smooth and has no fine detail to lose on the way up. The comment there says that the step always enlarges by 2 or more, which is no longer true for a side held at one texel, so it has to change.

The additional cost is moderate. For equal source and destination sizes, the halved textures together hold roughly a third of the source's texels, where the present code writes only the last and smallest one. Each intermediate texture is released once the next level has been filled, possibly while a launch is still queued if the caller does not wait. The line texture and the reduced copy are local too, so the holder probably copes with this already, but it is worth confirming. Averaging whole blocks also widens the blur slightly, by about (step² - 1) / 12 in variance, which is about 5 square texels at step 8. The Gaussian's own sigma there is around 47 texels, so I do not correct the weights.

Tests should place a single bright texel at several positions inside one 8 x 8 block, blur with radius 100 and check that the total brightness is nearly the same each time. A constant picture should stay constant at wide radii, with odd sides as well. A 1920 x 48 destination with radius 1000 and a one-row destination should both complete. An existing test that compares exact texels at step 4 or more against the single bilinear read would need another look, since those values are meant to change.

@@ -3,11 +3,13 @@
  * set_radius() prepares everything that depends on the radius: it halves a large radius until it
  * fits max_radius, doubling options_.step each time, and stores paired weights and offsets in
  * buffers. process() then works at the destination's size divided by that step and enlarges the
- * result. The math functions build a full symmetric kernel first and fold it into one side of
- * pairs.
+ * result. For steps above 2 the source is brought down to that size by repeated halving, so that
+ * the working copy takes in every source texel and small highlights neither vanish nor flicker.
+ * The math functions build a full symmetric kernel first and fold it into one side of pairs.
  */
 #include "morvanta/processor/kernels/FastBlur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -113,6 +115,64 @@
 
 }  // namespace math
 
+namespace {
+
+// One side of the working textures. Fractions are cut off, but a side never becomes empty: 48
+// texels at step 64 are worked on as 1.
+std::uint64_t working_side(std::uint64_t side, float step) {
+  const auto cut = static_cast<std::uint64_t>(static_cast<float>(side) / step);
+  return std::max(cut, std::uint64_t{1});
+}
+
+// The description shared by the line texture and the reduced copy.
+TextureDesc working_desc(TextureDesc desc, float step) {
+  desc.width = working_side(desc.width, step);
+  desc.height = working_side(desc.height, step);
+  desc.pixel_format = config::low_res_pixel_format;
+  desc.mem_flags = 8;
+  return desc;
+}
+
+// The next side on the way down to target. Rounded up, so that no pass reduces by more than two:
+// 3 goes to 2 and then to 1, as a single read for all three would see only the middle one. A side
+// below target goes straight to target.
+std::uint64_t halved_side(std::uint64_t side, std::uint64_t target) {
+  return std::max(target, side / 2 + side % 2);
+}
+
+// The textures to fill one after another, the last of them with the size of reduced; there is
+// always at least one. 1920 x 1080 down to 240 x 135 gives 960 x 540, 480 x 270 and 240 x 135.
+// The sides of reduced must not be 0, which halving never reaches.
+std::vector<TextureDesc> plan_halvings(const TextureHolder& source, const TextureDesc& reduced) {
+  std::vector<TextureDesc> levels;
+  TextureDesc level = reduced;
+  level.width = source.get_width();
+  level.height = source.get_height();
+  do {
+    level.width = halved_side(level.width, reduced.width);
+    level.height = halved_side(level.height, reduced.height);
+    levels.push_back(level);
+  } while (level.width != reduced.width || level.height != reduced.height);
+  return levels;
+}
+
+// Returns a new texture described by reduced, filled from the whole of source. A bilinear read
+// blends four texels, which is all of them at half size but only 4 of 64 at an eighth; hence one
+// pass for each halving instead of a single one.
+std::shared_ptr<TextureHolder> reduce_by_halves(void* command_queue, const std::shared_ptr<TextureHolder>& source,
+                                                const TextureDesc& reduced, bool wait_until_completed,
+                                                const std::string& library_path) {
+  std::shared_ptr<TextureHolder> from = source;
+  for (const TextureDesc& level : plan_halvings(*source, reduced)) {
+    const auto to = level.make(command_queue);
+    ResampleKernel(command_queue, from, to, ResampleKernel::bilinear, wait_until_completed, library_path).process();
+    from = to;
+  }
+  return from;
+}
+
+}  // namespace
+
 FastBlur::FastBlur(void* command_queue, const std::shared_ptr<TextureHolder>& source,
                    const std::shared_ptr<TextureHolder>& destination, float radius, bool wait_until_completed,
                    const std::string& library_path)
@@ -137,6 +197,8 @@
   float s = radius / 1.4142135f;
   options_.step = 1.0f;
   // If max_radius were 8, radius 40 would start at 28.3 and be halved twice to 7.1, with step 4.
+  // The step may exceed the destination's sides. The destination can still be replaced, so
+  // fast_process() sees to that when it knows the size.
   while (s > static_cast<float>(max_radius)) {
     s *= 0.5f;
     options_.step *= 2.0f;
@@ -159,26 +221,23 @@
     PassKernel(get_command_queue(), source, destination, get_wait_completed(), get_library_path()).process();
     return;
   }
-  // The working size follows the destination, so that must not be null here. 1920 x 1080 at step 4
-  // gives 480 x 270; fractions are cut off.
-  TextureDesc desc = destination->get_desc();
-  desc.width = static_cast<std::uint64_t>(static_cast<float>(desc.width) / options.step);
-  desc.height = static_cast<std::uint64_t>(static_cast<float>(desc.height) / options.step);
-  desc.pixel_format = config::low_res_pixel_format;
-  desc.mem_flags = 8;
+  // The working size follows the destination, so that must not be null here; above step 2 the
+  // halvings start from the source's size, so neither may that. 1920 x 1080 at step 4 gives
+  // 480 x 270.
+  const TextureDesc desc = working_desc(destination->get_desc(), options.step);
   const auto line = desc.make(get_command_queue());
 
   std::shared_ptr<TextureHolder> input = source;
   std::shared_ptr<TextureHolder> output = destination;
   std::shared_ptr<TextureHolder> reduced;
   if (options.step > 1.0f) {
-    reduced = desc.make(get_command_queue());
-    if (options.step > 2.0f)
-      ResampleKernel(get_command_queue(), source, reduced, ResampleKernel::bilinear, get_wait_completed(),
-                     get_library_path())
-          .process();
-    else
+    if (options.step > 2.0f) {
+      reduced = reduce_by_halves(get_command_queue(), source, desc, get_wait_completed(), get_library_path());
+    } else {
+      // Step 2 is a single halving already.
+      reduced = desc.make(get_command_queue());
       PassKernel(get_command_queue(), source, reduced, get_wait_completed(), get_library_path()).process();
+    }
     // Both passes can use reduced as input and output because line lies between them. The same
     // holds for a caller passing one texture as source and destination.
     input = reduced;
@@ -202,7 +261,8 @@
   pass(line, output, math::float2{0.0f, 1.0f});
 
   if (reduced) {
-    // Power-of-two steps always enlarge by 2 or more: bilinear.
+    // Power-of-two steps enlarge by about the step, or by less on a side held at one texel:
+    // bilinear. One pass is enough at any step, as the blurred copy has no fine detail left.
     if (options.step >= 2.0f)
       ResampleKernel(get_command_queue(), reduced, destination, ResampleKernel::bilinear, get_wait_completed(),
                      get_library_path())
